The console commands debug, fps, fontcache and rel change engine settings without recording it, and crash2 aborts without saying that it was asked for. Someone reading a log afterwards cannot tell. The log should show the old and new setting, a fontcache request that had no effect, and a requested crash2. Console output should stay as it is.

In executeCommand, the branches for debug, fps, fontcache and rel write straight into the engine object and leave no trace of doing so. The fontcache branch also does nothing, silently, when pQelGraphics is null, so an ignored command looks the same as an accepted one. The crash2 branch goes directly to std::abort, while the crash branch above it passes a message containing "Crash requested." to ErrorManager::fatalExit. A log that ends at a crash2 therefore gives no hint that the fault was deliberate.

I report through logMethod, which writes to the engine's log and does nothing while no engine or logger exists. The obvious alternative is print, which the unknown-command branch uses, but print also appends to the console history. That would put new lines on screen after commands that are quiet today, and could disturb checks on the history. The value worth having is the transition, so each message is built before the assignment, while the old value can still be read. For fps this means reading frameTimer.period before init replaces it.

With debugLevel at 0, the line "debug 3" sets it to 3 and says nothing today; afterwards the log also gets "debugLevel 0 -> 3", prefixed with the method name. With a period of 0.01, "fps 0.02" gives "frameTimer.period 0.010000 -> 0.020000". The %f conversion shows six decimals, which is enough for any sensible frame period. The two flags are logged as 0 or 1, after the same number != 0 test that sets them, so "rel 5" on an unlocked engine reads "bRelease 0 -> 1". Repeating a value is still logged, because it shows that the command was accepted.

The assignments, the order of the branches and the unknown-command text stay the same. A test should pin down that "debug 3" still sets the level and leaves the history alone while the log gains the transition. It should also check that fontcache without a graphics service logs that it was ignored. For crash2, the message has to reach the log before the abort; the logger hands each line to the system at once, so it should survive.

@@ -129,21 +129,35 @@
     const std::string text = wstringToUtf8(line);
     int number = 0;
     double period = 0;
+    // Setting changes go to the log only, not to the history; each is logged before the assignment,
+    // while the old value can still be read.
     if (scanCommand(text, "debug", number)) {
+        logMethod("Console::executeCommand", format(u"debugLevel %d -> %d", qel->debugLevel, number));
         qel->debugLevel = number;
     } else if (scanCommand(text, "fps", period)) {
+        logMethod("Console::executeCommand",
+                  format(u"frameTimer.period %f -> %f", qel->frameTimer.period, period));
         qel->frameTimer.init(period);
     } else if (scanCommand(text, "fontcache", number)) {
-        if (qel->pQelGraphics) qel->pQelGraphics->bEnableFontCache = number != 0;
+        if (qel->pQelGraphics) {
+            logMethod("Console::executeCommand",
+                      format(u"bEnableFontCache %d -> %d", qel->pQelGraphics->bEnableFontCache, number != 0));
+            qel->pQelGraphics->bEnableFontCache = number != 0;
+        } else {
+            logMethod("Console::executeCommand", u"fontcache ignored: no graphics service.");
+        }
     } else if (scanCommand(text, "rel", number)) {
         // A nonzero number blocks the toggle in tickContents, but a console already open keeps
         // taking input, so "rel 0" can undo it.
+        logMethod("Console::executeCommand", format(u"bRelease %d -> %d", qel->bRelease, number != 0));
         qel->bRelease = number != 0;
     } else if (line == u"crash") {
         ErrorManager::fatalExit(format(u"Error: %s\n Function: %s()\n File: %s\n Line: %d", u"Crash requested.",
                                        u"Console::executeCommand", u"Console", __LINE__));
     } else if (line == u"crash2") {
         // Ends the program as an unhandled fault would, through the crash handler.
+        // Logged first, so that the log tells it from a real fault.
+        logMethod("Console::executeCommand", u"Crash requested (crash2).");
         std::abort();
     } else if (!line.empty()) {
         print(u"Unknown command: %s", line);
